The loader tests cover a factory that the host registers itself in one case only, and that case checks nothing but the name of the built module. Registration by the host is a documented part of the module API, so a regression in it could pass unnoticed. Please cover host registrations more fully: their order among loaded modules and modules from a folder, registering again, withdrawal, a constructor that throws, and what happens to host modules and registrations when the loader is destroyed. The checks that exist today should stay, and the library itself should not change.

The module API accepts factories from two sources. The static objects of a shared object register theirs during loading, and the host can register its own through a BaseRegisterModule object. The second source has a single small module here, LocalModule, and its comment says it is for the host-registration test, in the singular.

That test registers "local", calls ConstructAll and compares ModuleNames(loader) with a vector holding "local". This shows that a host factory gets called at all. It says nothing about where the module stands relative to loaded ones, when it is destroyed, or what a second Register call on the same object does.

The header makes definite promises about these points. Registering again replaces the object's earlier registration and keeps its place in the order, and the destructor of BaseRegisterModule withdraws the registration. The loader destroys modules in reverse order of construction before it unloads anything, and a factory that threw is not tried again. I want expectations that follow from those promises and from nothing about the implementation.

The first obstacle is that LocalModule leaves no trace. It derives directly from zel_api::Module and only passes its name on, so Events() tells nothing about its construction or destruction. The loaded modules do record such steps: the neighbouring order test expects "load:b load:a construct:b construct:a". If host modules write to the same "events" parameter in the same format, one string comparison can pin the order across both sources.

So I add a small AppendEvent function and a HostModule base class that records construct and destroy events. AppendEvent puts a space in front of an event only when the parameter already holds text, because a test may reset the parameter to an empty string before the part it wants to observe. LocalModule and a new OtherModule derive from HostModule. They report bare names, so a host module shows up as "local" while a loaded one shows up as "module_a".

A counter or a static vector in the test binary would also record the host modules, but it could not show how their steps interleave with those of the loaded modules. The destruction check needs exactly that interleaving. Sharing the parameter also means that the existing pnl_cf::Clear() in SetUp resets everything. The comment there speaks of the test modules only, so I widen it to the modules defined in the test binary.

For the order I register "local", load a, and then register "other". The registered names must be "local", "a", "other", the built modules "local", "module_a", "other", and the events "load:a construct:local construct:a construct:other". A loader that built all host factories first, or all loaded ones first, would fail this check. With a host factory on only one side of a, one of those two mistakes would go unnoticed.

For destruction I use the same arrangement inside an inner scope and clear the events after ConstructAll. The BaseRegisterModule objects stand outside that scope. Leaving it must record "destroy:other destroy:a destroy:local unload:a". Afterwards RegisteredNames() must give "local" and "other", because unloading takes away only the registration that belongs to the unloaded object, while the host's objects are still alive.

Registering again needs an example where the wrong result is visible. I register a throwing factory, load a, and then register "local" through the same BaseRegisterModule object. In place, the names are "local", "a". If the replacement were appended instead, they would be "a", "local", and the comparison would fail. Because the replaced factory throws, calling it by mistake would also break the EXPECT_NO_THROW around ConstructAll.

Withdrawal has two sides. A factory whose registration object is gone before ConstructAll must not be called. A module that was built while its registration existed belongs to the loader and must stay. One test covers both: "local" is built and then withdrawn, "other" is registered and withdrawn without being built, and a further ConstructAll leaves the module names at "local" and the events at "construct:local".

The existing test of a throwing constructor loads a only after the failure. That leaves open whether factories that were already registered behind the failing one are reached by the next call. I therefore register ThrowingModule and OtherModule up front. The first ConstructAll throws "throwing: constructor failed" and leaves no modules, and the second builds "other".

ThrowingModule records "try:throwing" before it throws, so the final events must read "try:throwing construct:other". A second attempt at the failed factory would add another "try:throwing" to that string, and would also throw again. The class derives from zel_api::Module rather than HostModule, because HostModule would record a construct event for a module that is never completed. It throws a pnl_err::Error, which is the platform's own exception type.

LoadFolder is the other way in for shared objects, so I add a case with a host factory registered before the folder is loaded. The links 10-b.so and 20-a.so must register behind it, which gives "local", "b", "a". After ConstructAll the module names are "local", "module_b", "module_a". Choosing b before a keeps the link names, and not the module names, responsible for the order.

The present host test gains a check as well. Today, after its ConstructAll, the "events" parameter stays empty, because LocalModule writes nothing. With the recording base class it holds "construct:local", and the test now expects exactly that, which also shows that the module is built once. The comparison of the name stays as it is, and LocalModule still reports "local".

Object lifetime needs some care in the new tests. A HostModule writes to pnl_cf in its destructor, and every loader here is local to its test body, so the event is recorded before TearDown clears the configuration. The registration objects are local too, so no host factory carries over into the next test. Everything the new code calls from outside the file is declared in headers the file already includes, so no include has to change.

@@ -34,17 +34,46 @@
   return names;
 }
 
-// A module defined in the test binary itself, for the host-registration test.
-class LocalModule : public zel_api::Module {
+// Appends an event to the "events" parameter, separated by a space as the test modules do it.
+void AppendEvent(const std::string& event) {
+  const std::string events = pnl_cf::GetParam("events");
+  pnl_cf::SetParam("events", events.empty() ? event : events + " " + event);
+}
+
+// Base of the modules defined in the test binary itself, for the host-registration tests. They
+// report their bare names and record construct and destroy events as the test modules do.
+class HostModule : public zel_api::Module {
  public:
-  LocalModule() : zel_api::Module("local") {}
+  explicit HostModule(const char* name) : zel_api::Module(name) {
+    AppendEvent("construct:" + Name());
+  }
+  ~HostModule() override { AppendEvent("destroy:" + Name()); }
+};
+
+class LocalModule : public HostModule {
+ public:
+  LocalModule() : HostModule("local") {}
+};
+
+class OtherModule : public HostModule {
+ public:
+  OtherModule() : HostModule("other") {}
+};
+
+// Records that its constructor was tried, then throws.
+class ThrowingModule : public zel_api::Module {
+ public:
+  ThrowingModule() : zel_api::Module("throwing") {
+    AppendEvent("try:throwing");
+    throw pnl_err::Error(pnl_err::Kind::kInit, "throwing", "constructor failed");
+  }
 };
 
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test modules append space-separated events such as "load:a" to the "events" parameter,
-    // so clearing pnl_cf starts each test with none.
+    // The test modules and the modules defined above append space-separated events such as
+    // "load:a" to the "events" parameter, so clearing pnl_cf starts each test with none.
     pnl_cf::Clear();
     dir_ = fs::path(ZEL_TEST_SCRATCH) / "api" /
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -77,6 +106,20 @@
   EXPECT_EQ(Events(), "load:b load:a construct:b construct:a");
 }
 
+// Host factories and those of loaded objects share one registration order.
+TEST_F(LoaderTest, ConstructAllBuildsHostAndLoadedModulesInOneOrder) {
+  zel_api::BaseRegisterModule first;
+  zel_api::BaseRegisterModule last;
+  zel_api::ModuleLoader loader;
+  first.Register("local", &zel_api::RegisterModule<LocalModule>::Constructor);
+  loader.Load(ModulePath("a"));
+  last.Register("other", &zel_api::RegisterModule<OtherModule>::Constructor);
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"local", "a", "other"}));
+  loader.ConstructAll();
+  EXPECT_EQ(ModuleNames(loader), (std::vector<std::string>{"local", "module_a", "other"}));
+  EXPECT_EQ(Events(), "load:a construct:local construct:a construct:other");
+}
+
 TEST_F(LoaderTest, DestroyingTheLoaderDestroysModulesInReverseThenUnloadsInReverse) {
   {
     zel_api::ModuleLoader loader;
@@ -91,6 +134,23 @@
   // registrations go with the unloaded objects.
   EXPECT_EQ(Events(), "destroy:c destroy:b destroy:a unload:c unload:b unload:a");
   EXPECT_TRUE(zel_api::RegisteredModules().empty());
+}
+
+// Host modules are destroyed in the same reverse order, but their registrations belong to the host
+// and outlive the loader.
+TEST_F(LoaderTest, DestroyingTheLoaderDestroysHostModulesAndKeepsTheirRegistrations) {
+  zel_api::BaseRegisterModule first;
+  zel_api::BaseRegisterModule last;
+  {
+    zel_api::ModuleLoader loader;
+    first.Register("local", &zel_api::RegisterModule<LocalModule>::Constructor);
+    loader.Load(ModulePath("a"));
+    last.Register("other", &zel_api::RegisterModule<OtherModule>::Constructor);
+    loader.ConstructAll();
+    pnl_cf::SetParam("events", "");
+  }
+  EXPECT_EQ(Events(), "destroy:other destroy:a destroy:local unload:a");
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"local", "other"}));
 }
 
 // The second ConstructAll builds nothing new, and the third builds only b, registered after the
@@ -114,6 +174,39 @@
   zel_api::ModuleLoader loader;
   loader.ConstructAll();
   EXPECT_EQ(ModuleNames(loader), std::vector<std::string>{"local"});
+  EXPECT_EQ(Events(), "construct:local");
+}
+
+// The second Register replaces name and factory but stays ahead of a, which was loaded in between;
+// the replaced factory would throw if it were still called.
+TEST_F(LoaderTest, RegisteringAgainReplacesTheFactoryInItsPlace) {
+  zel_api::BaseRegisterModule registration;
+  zel_api::ModuleLoader loader;
+  registration.Register("throwing", &zel_api::RegisterModule<ThrowingModule>::Constructor);
+  loader.Load(ModulePath("a"));
+  registration.Register("local", &zel_api::RegisterModule<LocalModule>::Constructor);
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"local", "a"}));
+  EXPECT_NO_THROW(loader.ConstructAll());
+  EXPECT_EQ(ModuleNames(loader), (std::vector<std::string>{"local", "module_a"}));
+}
+
+// local is built before its registration goes and stays; other is withdrawn before it is built.
+TEST_F(LoaderTest, WithdrawnFactoryIsNotCalledAndAModuleAlreadyBuiltStays) {
+  zel_api::ModuleLoader loader;
+  {
+    zel_api::BaseRegisterModule registration;
+    registration.Register("local", &zel_api::RegisterModule<LocalModule>::Constructor);
+    loader.ConstructAll();
+  }
+  {
+    zel_api::BaseRegisterModule registration;
+    registration.Register("other", &zel_api::RegisterModule<OtherModule>::Constructor);
+    EXPECT_EQ(RegisteredNames(), std::vector<std::string>{"other"});
+  }
+  EXPECT_TRUE(zel_api::RegisteredModules().empty());
+  loader.ConstructAll();
+  EXPECT_EQ(ModuleNames(loader), std::vector<std::string>{"local"});
+  EXPECT_EQ(Events(), "construct:local");
 }
 
 // The broken module registers two factories: broken builds and broken_throws throws. The module
@@ -133,6 +226,26 @@
   loader.Load(ModulePath("a"));
   EXPECT_NO_THROW(loader.ConstructAll());
   EXPECT_EQ(ModuleNames(loader), (std::vector<std::string>{"module_broken", "module_a"}));
+}
+
+// other is registered before the failing call, which stops at throwing; the next call goes on
+// behind it without trying throwing again.
+TEST_F(LoaderTest, ConstructAllGoesOnBehindAThrowingHostFactory) {
+  zel_api::BaseRegisterModule failing;
+  zel_api::BaseRegisterModule behind;
+  failing.Register("throwing", &zel_api::RegisterModule<ThrowingModule>::Constructor);
+  behind.Register("other", &zel_api::RegisterModule<OtherModule>::Constructor);
+  zel_api::ModuleLoader loader;
+  try {
+    loader.ConstructAll();
+    FAIL() << "no error";
+  } catch (const pnl_err::Error& e) {
+    EXPECT_STREQ(e.what(), "throwing: constructor failed");
+  }
+  EXPECT_TRUE(loader.Modules().empty());
+  EXPECT_NO_THROW(loader.ConstructAll());
+  EXPECT_EQ(ModuleNames(loader), std::vector<std::string>{"other"});
+  EXPECT_EQ(Events(), "try:throwing construct:other");
 }
 
 // A missing file is a kModule error whose object is the path and whose detail contains the dynamic
@@ -186,6 +299,19 @@
   EXPECT_NO_THROW(loader.ConstructAll());
 }
 
+// The objects of a folder register behind a factory that the host registered earlier.
+TEST_F(LoaderTest, LoadFolderRegistersBehindAnEarlierHostFactory) {
+  fs::create_symlink(ModulePath("b"), dir_ / "10-b.so");
+  fs::create_symlink(ModulePath("a"), dir_ / "20-a.so");
+  zel_api::BaseRegisterModule registration;
+  registration.Register("local", &zel_api::RegisterModule<LocalModule>::Constructor);
+  zel_api::ModuleLoader loader;
+  loader.LoadFolder(dir_.string());
+  EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"local", "b", "a"}));
+  loader.ConstructAll();
+  EXPECT_EQ(ModuleNames(loader), (std::vector<std::string>{"local", "module_b", "module_a"}));
+}
+
 TEST_F(LoaderTest, LoadFolderOfAMissingFolderThrows) {
   zel_api::ModuleLoader loader;
   const std::string folder = (dir_ / "absent").string();
